When a hop has been encrypted but the resulting layer cannot be saved, for instance because the disk is full, BuildCpunkHop reports that the message could not be encrypted for the remailer and gives no cause. That sends the user looking at keys instead of at the disk. Such a failure should be reported as a layer file that could not be written, with the system's reason, as already happens for the plain layer. Failures of the encryption itself keep their present text. After any failure, EncryptHopForRemailer's reason should hold what PGP said, or be empty.

The problem sits in how EncryptHopForRemailer finishes its work. Once PgpEncryptFile has returned a path, the function makes a second temporary file, writes the "Encrypted: PGP" request header into it and copies the armour behind that. Whether all of this worked is kept in one bool, `ended`, and when it is false the function removes its file and returns the empty text.

That one bool covers several different causes. The PGP output may not open, the armour may be incomplete, TempFileName may have given no name, the new file may not open, or the final flush in `out.close()` may fail. The first two say something about the encryption result, and the other three say something about the disk. In none of these cases is `reason` touched, because it is set only when `pgpOut` is empty.

BuildCpunkHop therefore cannot tell them apart. It sees an empty path and an empty `pgpReason`, and builds the text UnableEncryptMessageRemailer, then ": " and the remailer. For a full disk this is misleading, since PGP has done its part and the key is fine. A few lines earlier, the same function handles a plain layer that cannot be written much better: it shows UnableWriteRemailerLayerFile and, on the next line, the system's reason.

Take a concrete case: encryption succeeds, and the disk fills up while the wrapped layer is written. At present the user reads the encryption message with the remailer's address and nothing below it. With the new lines the text is the one for UnableWriteRemailerLayerFile, a CR LF and then, on Linux in English, "No space left on device". The result is the empty text both times, and the plain layer is removed both times, because that depends on `encrypted` being empty.

The opposite case must not move. If PGP refuses the key and says "Unusable public key", `pgpOut` is empty, no write is attempted and the write reason stays empty. The user gets the encryption message with the remailer and then the PGP line, exactly as today.

The shortest solution would be to put the system's reason into the existing `reason` parameter. I decide against it for two reasons. The declared contract of EncryptHopForRemailer is that `reason` holds what the PGP layer said, so another kind of text in it would break that promise. It would also leave the headline wrong: the user would read that encryption failed, followed by a remark about disk space. BuildCpunkHop needs to know which kind of failure it was, and a single string does not tell it.

So I move the work into an internal function, EncryptLayer, which returns a small struct with the path, PGP's words and the write reason. EncryptHopForRemailer stays as a thin public function with the same signature, and BuildCpunkHop calls EncryptLayer directly. No declaration that other files use has to change.

To separate a bad armour from a bad write, I stop streaming from one file into the other. ReadRequest builds the request header and the rewritten armour in an ostringstream, and CopyArmorRewriteVersion accepts that because it takes any ostream. If it returns false, or the PGP output does not open, the encryption result is unusable and both reasons stay empty. Otherwise the finished text goes through WriteAll, which already closes before testing and turns errno into a reason. The price is that the armour is held in memory for a moment, which seems acceptable because the plain layer is already passed to WriteAll as one string.

errno needs some care. PgpEncryptFile may leave any value in it, so EncryptLayer sets it to 0 after the armour has been read and just before TempFileName. BuildCpunkHop follows the same habit for the plain layer, where the comment speaks of an older failure. If a call fails without setting errno, the fallback is EIO, so the write reason is always a real text when the write failed. That matters because BuildCpunkHop uses a non-empty `writeReason` as its test.

The expression that falls back to EIO already stands in two places, in WriteAll and in BuildCpunkHop, and a third copy would be needed now. I put it into SystemReason and use it in all three. The two-line write message also gets a helper, LayerWriteError, so the plain and the encrypted layer cannot drift apart in wording. For the plain layer the text stays the same.

The order of the steps shifts a little, and in a useful direction. The PGP output is removed as soon as it has been read, before the wrapped layer is written, so the two do not occupy the disk together. ReadRequest has returned by then, so its stream is closed and the space is really released. When the armour is incomplete, no second temporary file is made at all. If WriteAll fails, the half-written file is removed, as now.

One effect on direct callers of EncryptHopForRemailer deserves a mention. At present a caller that passes a string with old content keeps that content when the address is refused or the write fails, because nothing assigns to it. With the new lines `reason` is assigned after every failure, so it is empty when PGP said nothing, which is what the contract promises. After a success it is left alone, as before. A null pointer is still allowed.

An address that RemailerRecipient refuses also stays as it is. EncryptLayer returns at once with all three strings empty, and BuildCpunkHop shows the encryption message with the remailer and no second line. `folder` is still filled from the work folder before that test, so a caller that passes it empty gets it back in the same way.

Tests should pin down both sides of the distinction. A refused key and a refused address must give the encryption message, with PGP's line only in the first case, and a truncated armour must give that message without a second line. A failed write of the wrapped layer must give the write message with a non-empty reason, an empty result, an empty `keepPlain` and no leftover files. That last case probably needs a stand-in PGP step that makes the folder unwritable after producing its output, and whether the present test set-up allows this still has to be checked. A direct call with a pre-filled `reason` and a refused address should come back with `reason` empty.

@@ -1,9 +1,10 @@
 /*
  * Builds one Cypherpunk layer as a temporary file. The input is read whole, wrapped in memory with
  * its directives, headers, padding and cut mark, and written out; when encryption is asked for,
- * that file goes through PGP and the result is copied behind a short request header into another
- * temporary file. Intermediate files are removed on the way, on success and on failure, so the
- * caller is left to look after the paths it gets back.
+ * that file goes through PGP and the result, put behind a short request header, is written to
+ * another temporary file. A layer that cannot be written is reported as such, apart from a failed
+ * encryption. Intermediate files are removed on the way, on success and on failure, so the caller
+ * is left to look after the paths it gets back.
  */
 #include "chain/cpunk_hop.h"
 
@@ -65,6 +66,10 @@
                       chaintext::ContainsNoCase(directives, "encrypt-key:"));
 }
 
+// What the system says about a file operation that just failed; one that set no errno is shown as
+// an input/output error, so the text is never empty.
+std::string SystemReason() { return std::strerror(errno != 0 ? errno : EIO); }
+
 void RemoveHopFile(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
@@ -77,8 +82,63 @@
   // was reported.
   if (out) out.close();
   if (out.good()) return true;
-  reason = std::strerror(errno != 0 ? errno : EIO);
+  reason = SystemReason();
   return false;
+}
+
+// The error text for a layer file, plain or encrypted, that could not be written.
+std::string LayerWriteError(const std::string& reason) {
+  return Lang(LangId::UnableWriteRemailerLayerFile) + kCrLf + reason;
+}
+
+// What became of encrypting one layer. After a failure `path` is empty and at most one of the
+// reasons is set; neither is for an address that names no key or an armour that is not complete.
+struct EncryptedLayer {
+  std::string path;
+  std::string pgpReason;    // what the PGP layer said when it refused
+  std::string writeReason;  // what the system said when the encrypted layer could not be written
+};
+
+// The request a remailer decrypts: "::", "Encrypted: PGP", an empty line and the armour of
+// `pgpFile` with its Version line rewritten. False when the file cannot be read or its armour is
+// not complete.
+bool ReadRequest(const std::string& pgpFile, std::string& request) {
+  std::ifstream in(pgpFile, std::ios::binary);
+  std::ostringstream text;
+  text << "::" << kCrLf << "Encrypted: PGP" << kCrLf << kCrLf;
+  if (!in || !CopyArmorRewriteVersion(text, in, true)) return false;
+  request = text.str();
+  return text.good();
+}
+
+EncryptedLayer EncryptLayer(const std::string& layerFile, const std::string& remailer,
+                            std::string& folder) {
+  EncryptedLayer made;
+  if (folder.empty()) folder = St().PData[PD::WorkFolder];
+  const std::string recipient = RemailerRecipient(remailer);
+  if (recipient.empty()) return made;
+  std::string err, signer;
+  const std::string pgpOut = PgpEncryptFile(layerFile, recipient, 1, err, signer, "", 0, 0);
+  if (pgpOut.empty()) {
+    made.pgpReason = err;
+    return made;
+  }
+  std::string request;
+  const bool complete = ReadRequest(pgpOut, request);
+  // Removed before the request is written, so that the two never need room on the disk together.
+  RemoveHopFile(pgpOut);
+  if (!complete) return made;
+  // Cleared so that the reason cannot come from something the PGP layer tried.
+  errno = 0;
+  const std::string wrapped = TempFileName(folder);
+  if (wrapped.empty()) {
+    made.writeReason = SystemReason();
+  } else if (WriteAll(wrapped, request, made.writeReason)) {
+    made.path = wrapped;
+  } else {
+    RemoveHopFile(wrapped);
+  }
+  return made;
 }
 
 }  // namespace
@@ -109,29 +169,10 @@
 
 std::string EncryptHopForRemailer(const std::string& layerFile, const std::string& remailer,
                                   std::string& folder, std::string* reason) {
-  if (folder.empty()) folder = St().PData[PD::WorkFolder];
-  const std::string recipient = RemailerRecipient(remailer);
-  if (recipient.empty()) return {};
-  std::string err, signer;
-  const std::string pgpOut = PgpEncryptFile(layerFile, recipient, 1, err, signer, "", 0, 0);
-  if (pgpOut.empty()) {
-    if (reason) *reason = err;
-    return {};
-  }
-  const std::string wrapped = TempFileName(folder);
-  bool ended = false;
-  if (!wrapped.empty()) {
-    std::ifstream in(pgpOut, std::ios::binary);
-    std::ofstream out(wrapped, std::ios::binary | std::ios::trunc);
-    out << "::" << kCrLf << "Encrypted: PGP" << kCrLf << kCrLf;
-    ended = in && out && CopyArmorRewriteVersion(out, in, true);
-    out.close();
-    ended = ended && out.good();
-  }
-  RemoveHopFile(pgpOut);
-  if (ended) return wrapped;
-  RemoveHopFile(wrapped);
-  return {};
+  const EncryptedLayer made = EncryptLayer(layerFile, remailer, folder);
+  // `reason` is for the PGP layer's words alone, so a failed write leaves it empty.
+  if (reason && made.path.empty()) *reason = made.pgpReason;
+  return made.path;
 }
 
 std::string BuildCpunkHop(const std::string& inputFile, const std::string& remailer,
@@ -151,9 +192,9 @@
   if (layer.empty() || !ReadWhole(inputFile, message) ||
       !WriteAll(layer, HopFileText(message, directives, extraHeaders, paddingText, cutMarks != 0),
                 reason)) {
-    if (reason.empty()) reason = std::strerror(errno != 0 ? errno : EIO);
+    if (reason.empty()) reason = SystemReason();
     RemoveHopFile(layer);
-    errorText = Lang(LangId::UnableWriteRemailerLayerFile) + kCrLf + reason;
+    errorText = LayerWriteError(reason);
     return {};
   }
   if (encrypt == 0) {
@@ -161,15 +202,20 @@
     keepPlain = layer;
     return layer;
   }
-  std::string pgpReason;
-  const std::string encrypted = EncryptHopForRemailer(layer, remailer, folder, &pgpReason);
+  const EncryptedLayer made = EncryptLayer(layer, remailer, folder);
+  const std::string& encrypted = made.path;
   // The plain layer holds the message before encryption, so it goes as soon as PGP is done with it
   // unless the caller asked for it; after a failure it goes in either case.
   if (encrypted.empty() || !keepWanted) RemoveHopFile(layer);
   if (encrypted.empty()) {
+    if (!made.writeReason.empty()) {
+      // PGP did its part and the disk did not, so the text must not point at the remailer's key.
+      errorText = LayerWriteError(made.writeReason);
+      return {};
+    }
     // What the PGP layer said (a refused key: "Unusable public key") is the user's only clue.
     errorText = Lang(LangId::UnableEncryptMessageRemailer) + ": " + remailer;
-    if (!Trim(pgpReason).empty()) errorText += kCrLf + pgpReason;
+    if (!Trim(made.pgpReason).empty()) errorText += kCrLf + made.pgpReason;
     return {};
   }
   if (keepWanted) keepPlain = layer;
